The find bar repeats several of its own rules. Going round the ends is worked out separately for the matches and for the Tab order. The direction Return takes with or without Shift is decided in two handlers. Looking up the current match is written twice. The bar's buttons get their tool tip, focus policy and place in the row from separate statements, and the check box needs a line of its own. Please state each of these rules once and simplify the key handling around them, so that a later change cannot reach one copy and miss the other. The bar must behave exactly as it does today.

The find bar works, but several small rules in it are spelled out more than once, and the copies sit in functions far enough apart that nobody changing one is reminded of the other. I want each rule in one place, with no difference a user could notice. That makes this a pure refactor, so the main care goes into showing that each replacement is equivalent.

The clearest duplicate is the arithmetic for going round. step() computes ((current_ + by) % n + n) % n over the matches, and focusNextPrevChild computes the same expression over the five controls in its order array. The added n is needed because % keeps the sign of a negative left operand in C++. It is the sort of detail that gets lost when one copy is rewritten, so I put it in step_round(i, by, n) and call that from both functions.

A worked case for the matches: with three matches and current_ at 0, a step of -1 gives -1 % 3, which is -1, then plus 3 is 2, and 2 % 3 is 2, the last match. step_round(0, -1, 3) evaluates the same expression and also gives 2. The division by n stays safe because step() still returns early when matches_ is empty, so n is at least 1 there.

For the Tab order, Shift-Tab from field_ is index 0 of 5 with a step of -1, which gives 4, and that is close_. The present code finds the index with a hand-written while loop and uses 0 when the focused widget is not in the array. I let std::find do the search. It returns the end of the array when nothing matches, so the index equals n, and that case still goes to field_.

The second duplicate is what Return means. Both eventFilter and keyPressEvent test Qt::ShiftModifier and choose -1 or 1. A small return_step(const QKeyEvent*) next to is_return says it once. I considered having eventFilter forward its key presses to keyPressEvent, which would merge even more. However, keyPressEvent decides by focusWidget(), whereas the filter acts on events sent to field_ whatever the focus is. Those agree in ordinary use, but a key event delivered directly to the field while a button holds the focus would behave differently, so I leave the two handlers separate.

Inside eventFilter, the ShortcutOverride branch has its own return true and the key press branches share another. All three outcomes mean that the event is taken, so one if / else if / else chain followed by a single return true says the same. A ShortcutOverride for Return or Escape is still only accepted and does not step or close. The real action still waits for the KeyPress.

keyPressEvent treats close_ specially: it excludes close_ from the click() call and then calls close_bar() itself in a second branch. That exception is unnecessary, because the constructor already connects the clicked signal of close_ to close_bar(). Clicking whichever button has the focus therefore covers it. click() also emits pressed and released, but the connections made for close_ here use only clicked, and probably nothing else listens to the other two. The function still ends in e->accept(), so the key goes no further than the bar.

In the same function, the test for Ctrl-Shift-F writes the modifier mask twice, once to mask and once to compare. Two testFlag calls state the same condition: both modifiers must be held, and any further modifier is still ignored, just as the mask ignores it now.

The third duplicate is the lookup of the current match. search() checks both bounds of current_ before indexing matches_, while show_current() checks only that current_ is not negative and then indexes with the same cast. I introduce match_at, which returns a pointer to the match or null. show_current() thereby gains the upper bound check as well. For any index that is valid today the result is the same. In search() the match is copied into at before matches_ is replaced, so the pointer never outlives the vector it points into.

The choice of the new current match in search() can also be shorter. Today it sets current_ to -1, enters a block if there are matches, runs std::upper_bound with an inline comparator, and picks 0 or the index before the result. I name the comparator starts_before and compute the count of matches that start at the old place or earlier. current_ becomes -1 for an empty list and otherwise the larger of that count minus 1 and 0.

Take matches starting at (10, 0), (20, 5) and (30, 2), with no current match and the bottom of the view at line 25. The present code gets an iterator two past the beginning and sets current_ to 1. The new lines compute before as 2 and also set 1. With the bottom of the view at line 5, upper_bound returns the beginning: the present code takes its special case and sets 0, and the new lines take the larger of -1 and 0, which is again 0.

The constructor has a similar scattering. The tool tips are set one by one, the layout is filled by a loop over all the controls, a second loop sets Qt::TabFocus on three buttons, and match_case_ gets the same policy on a separate line although a QCheckBox is a QAbstractButton too. add_button does all three things for one button and returns it with its own type, which is why it is a template. field_ and count_ are not buttons, so they are added to the row directly. The visual order stays field, Previous, Next, check box, count, close, because each is added in that sequence. The tip parameter is a const QString&, so the literals convert at the call as they do for setToolTip now. The two connections that start a fresh search can share one lambda.

One repetition I leave alone: search() and step() both refresh the count, show the match and repaint. Sharing that sequence cleanly needs another private member function, which the class would have to declare in its header. The sequences also differ, since search() skips show_current() when keep_view is set. Everything I add can live in the unnamed namespace instead, so the view that constructs the bar and calls marks() and text_changed() is untouched.

Tests should pin the behaviour at the seams. Stepping back from the first match must reach the last, and stepping on from the last must reach the first. Tab and Shift-Tab must go round the five controls in both directions. Return with the focus on the close button must hide the bar, and on the check box must toggle it. A Shift-Return in the field must go back one match. Finally, a search that finds nothing must leave no current match, and a later one must select the last match that starts at or before the bottom of the view, or the first one when none does.

@@ -23,6 +23,38 @@
 
 bool is_return(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Where Return goes among the matches: to the next one, with Shift to the
+// previous one.
+int return_step(const QKeyEvent* k) {
+    return k->modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The index `by` places from index i of n, going round at both ends.
+int step_round(int i, int by, int n) {
+    return ((i + by) % n + n) % n;
+}
+
+// Match i, or null when there is no such match.
+const term::SearchMatch* match_at(const std::vector<term::SearchMatch>& matches, int i) {
+    if (i < 0 || i >= static_cast<int>(matches.size())) return nullptr;
+    return &matches[static_cast<size_t>(i)];
+}
+
+// The order of the matches: by the cell they start at.
+bool starts_before(const term::SearchMatch& a, const term::SearchMatch& b) {
+    return a.line < b.line || (a.line == b.line && a.col < b.col);
+}
+
+// Puts a button at the end of the bar's row. Only Tab gives it the focus: a
+// click leaves the keyboard where it is.
+template <typename Widget>
+Widget* add_button(QHBoxLayout* row, Widget* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -40,26 +72,21 @@
     field_->setMinimumWidth(160);
     field_->setToolTip("Text to find in the terminal and its scrollback");
     field_->installEventFilter(this);
-    previous_ = new QPushButton("Previous", this);
-    previous_->setToolTip("Go to the previous match (Shift+Return)");
-    next_ = new QPushButton("Next", this);
-    next_->setToolTip("Go to the next match (Return)");
-    match_case_ = new QCheckBox("Match case", this);
-    match_case_->setToolTip("Find only text in the same upper and lower case");
+    row->addWidget(field_);
+    previous_ = add_button(row, new QPushButton("Previous", this),
+                           "Go to the previous match (Shift+Return)");
+    next_ = add_button(row, new QPushButton("Next", this), "Go to the next match (Return)");
+    match_case_ = add_button(row, new QCheckBox("Match case", this),
+                             "Find only text in the same upper and lower case");
     count_ = new QLabel(this);
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("100000 of 100000+"));
-    close_ = new QToolButton(this);
+    row->addWidget(count_);
+    close_ = add_button(row, new QToolButton(this), "Close the find bar (Escape)");
     close_->setAutoRaise(true);
-    close_->setToolTip("Close the find bar (Escape)");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{field_, previous_, next_, match_case_, count_, close_})
-        row->addWidget(w);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{previous_, next_, close_})
-        b->setFocusPolicy(Qt::TabFocus);
-    match_case_->setFocusPolicy(Qt::TabFocus);
-
-    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
-    QObject::connect(match_case_, &QCheckBox::toggled, this, [this] { search(false); });
+
+    const auto search_anew = [this] { search(false); };
+    QObject::connect(field_, &QLineEdit::textChanged, this, search_anew);
+    QObject::connect(match_case_, &QCheckBox::toggled, this, search_anew);
     QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
     QObject::connect(next_, &QPushButton::clicked, this, [this] { step(1); });
     QObject::connect(close_, &QToolButton::clicked, this, [this] { close_bar(); });
@@ -114,19 +141,12 @@
     const term::Grid& grid = pane_.emulator().grid();
     // The match to stay at: the current one, or the bottom of the view.
     term::SearchMatch at{pane_.top_line() + pane_.rows() - 1, pane_.cols(), 0, 0};
-    if (current_ >= 0 && current_ < static_cast<int>(matches_.size()))
-        at = matches_[static_cast<size_t>(current_)];
+    if (const term::SearchMatch* m = match_at(matches_, current_)) at = *m;
     matches_ = term::find_text(grid, field_->text().toStdString(), match_case_->isChecked());
-    current_ = -1;
-    if (!matches_.empty()) {
-        // The last match that starts there or before, else the first.
-        auto after =
-            std::upper_bound(matches_.begin(), matches_.end(), at,
-                             [](const term::SearchMatch& a, const term::SearchMatch& m) {
-                                 return a.line < m.line || (a.line == m.line && a.col < m.col);
-                             });
-        current_ = after == matches_.begin() ? 0 : static_cast<int>(after - matches_.begin()) - 1;
-    }
+    // The last match that starts there or before, else the first.
+    const auto after = std::upper_bound(matches_.begin(), matches_.end(), at, starts_before);
+    const int before = static_cast<int>(after - matches_.begin());
+    current_ = matches_.empty() ? -1 : std::max(before - 1, 0);
     update_count();
     if (!keep_view) show_current();
     repaint_();
@@ -134,18 +154,17 @@
 
 void TermFindBar::step(int by) {
     if (matches_.empty()) return;
-    const int n = static_cast<int>(matches_.size());
-    current_ = ((current_ + by) % n + n) % n;
+    current_ = step_round(current_, by, static_cast<int>(matches_.size()));
     update_count();
     show_current();
     repaint_();
 }
 
 void TermFindBar::show_current() {
-    if (current_ < 0) return;
-    const term::SearchMatch& m = matches_[static_cast<size_t>(current_)];
-    pane_.show_line(m.end_line);
-    pane_.show_line(m.line);
+    const term::SearchMatch* m = match_at(matches_, current_);
+    if (!m) return;
+    pane_.show_line(m->end_line);
+    pane_.show_line(m->line);
 }
 
 void TermFindBar::update_count() {
@@ -182,14 +201,12 @@
     if (o == field_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (is_return(k) || k->key() == Qt::Key_Escape) {
-            if (e->type() == QEvent::ShortcutOverride) {
+            if (e->type() == QEvent::ShortcutOverride)
                 e->accept();
-                return true;
-            }
-            if (k->key() == Qt::Key_Escape)
+            else if (k->key() == Qt::Key_Escape)
                 close_bar();
             else
-                step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                step(return_step(k));
             return true;
         }
     }
@@ -202,15 +219,13 @@
     if (e->key() == Qt::Key_Escape) {
         close_bar();
     } else if (is_return(e)) {
-        if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && b != close_)
+        // The close button is one of them: its click closes the bar.
+        if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()))
             b->click();
-        else if (focusWidget() == close_)
-            close_bar();
         else
-            step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
-    } else if (e->key() == Qt::Key_F &&
-               (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
-                   (Qt::ControlModifier | Qt::ShiftModifier)) {
+            step(return_step(e));
+    } else if (e->key() == Qt::Key_F && e->modifiers().testFlag(Qt::ControlModifier) &&
+               e->modifiers().testFlag(Qt::ShiftModifier)) {
         open();
     }
     e->accept();
@@ -224,10 +239,10 @@
 bool TermFindBar::focusNextPrevChild(bool next) {
     QWidget* const order[] = {field_, previous_, next_, match_case_, close_};
     const int n = static_cast<int>(std::size(order));
-    int i = 0;
-    while (i < n && order[i] != focusWidget()) ++i;
-    i = i == n ? 0 : ((i + (next ? 1 : -1)) % n + n) % n;
-    order[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int i = static_cast<int>(std::find(order, order + n, focusWidget()) - order);
+    // With the focus on none of them, the field is first.
+    QWidget* const to = order[i == n ? 0 : step_round(i, next ? 1 : -1, n)];
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
